On the contract dialog, the date field can be changed only by typing a full date or by opening the calendar with F4. Most corrections are small, such as the day before or the same day next month, and both ways are slow for that. While 請負日 has the focus, PageUp and PageDown should move the date one day back or forward, and with Shift one month. The step starts from what has been typed, and an empty date becomes today. The result counts as a change exactly as a calendar pick does, and the field's hint should mention the keys.

The date row offers one aid at present. F4 opens TF_calendar on the value of K_DATE, or on today when that field is null, and a picked date is written to the record as midnight of that day. The only other way is to type the text. Moving a contract from one day to the next therefore costs a modal dialog or retyping, and the hint for DBE_K_DATE mentions only F4. I want a stepping key for the small corrections and leave the calendar for the larger ones.

I choose PageUp and PageDown because a single-line edit has no use of its own for them, whereas Left, Right, Home and End move the cursor. Shift with the same keys steps a month, so there is only one pair of keys to remember. Each key becomes a QShortcut whose parent is DBE_K_DATE and whose context is Qt::WidgetShortcut, so it acts only while that field has the focus and the other fields are unaffected. Overriding keyPressEvent would need a declaration in the class, and the shortcut keeps the feature inside the constructor, next to the aid it complements. The four combinations go into a small table with their day and month offsets, so one loop sets them all up.

The calendar's lambda already contains the steps needed to store a date that does not come from typing. It puts a browsed record into edit state, sets K_DATE, reloads the widget and calls markDirty. A stepped date needs precisely the same treatment, because without markDirty a cancel could discard the change without asking. I move those steps into a local storeDate that both the calendar and the keys call. storePicked would be an alternative, but it also moves the focus and the cursor, so using it for the calendar would alter more than this feature needs. With storeDate the calendar performs the same operations in the same order as now.

The starting point needs care. DBEdit hands typed text to the field only when it loses the focus or is asked to, so K_DATE can lag behind what the user sees. If I read the field directly, a step would start from the old date and the reload would then throw the typed text away. The handler therefore calls updateRecord first. That function returns false after its own warning when the field refuses the text, and in that case the handler returns and the typed text stays in the edit for correction.

Concretely, take a record whose K_DATE is 2024-01-31. Under the present lines neither PageDown nor Shift+PageDown is bound to anything on this field, so the date stays 2024-01-31 unless the user types or opens the calendar. Under the new lines PageDown stores 2024-02-01, and Shift+PageDown on the same start stores 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Shift+PageUp from there gives 2024-01-29, not the 31st. I accept that, since remembering the original day would need state that the record does not hold.

With a null K_DATE there is nothing to step from. The calendar opens on today in that case, so I let any of the four keys store today itself, without applying the offset. The next press then moves from there. This also covers a user who clears the text and presses a key, because the empty text is handed over first.

The keys apply no lower or upper limit of their own, and neither does the calendar's lambda. A date before the fiscal start is probably refused at registration, as it would be for a picked date, so I add no second rule here. The hint has to name the new keys, because nothing else on the screen would reveal them.

A test should focus DBE_K_DATE and pin down both day steps, a month step from 2024-01-31, and the null case giving today. It should also type a different date without leaving the field and check that the step starts from that text, and that a refused text leaves K_DATE unchanged. After a step on a browsed record the dataset should be in edit state and isDirty should be true. One more case should pick from the calendar and confirm that it still stores midnight of the chosen day.

@@ -16,11 +16,27 @@
 #include <data/ProjectRecords.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 TF_ukeoi_sub* F_ukeoi_sub = nullptr;
 
 namespace {
+
+// The keys that move the contract date while its field has the focus, and how far each one goes.
+struct DateStep {
+    QKeyCombination key;
+    int days;
+    int months;
+};
+
+const DateStep kDateSteps[] = {
+    {Qt::Key_PageUp, -1, 0},
+    {Qt::Key_PageDown, 1, 0},
+    {Qt::SHIFT | Qt::Key_PageUp, 0, -1},
+    {Qt::SHIFT | Qt::Key_PageDown, 0, 1},
+};
 
 EditDialog::Declaration declareFukeoi_sub()
 {
@@ -65,7 +81,9 @@
     addRow(u"区分"_s, DBE_K_KUBUN_ID, DBE_K_KUBUN);
     bind(u"DBE_K_KUBUN_ID"_s, u"K_KUBUN_ID"_s);
     bind(u"DBE_K_KUBUN"_s, u"K_KUBUN"_s);
-    DBE_K_DATE = addEdit(u"DBE_K_DATE"_s, u"請負日"_s, u"K_DATE"_s, u"[F4]キーでカレンダーを表示します。"_s, imClose, 110);
+    DBE_K_DATE = addEdit(u"DBE_K_DATE"_s, u"請負日"_s, u"K_DATE"_s,
+                         u"[F4]キーでカレンダーを表示します。　[PageUp][PageDown]キーで前日・翌日、[Shift]キーを押しながらで前月・翌月に変更します。"_s,
+                         imClose, 110);
     DBE_K_MONEY = addEdit(u"DBE_K_MONEY"_s, u"請負金額"_s, u"K_MONEY"_s, QString(), imClose, 140);
     DBE_TAX_RITSU = addEdit(u"DBE_TAX_RITSU"_s, u"税率"_s, u"TAX_RITSU"_s, QString(), imClose, 60);
     DBE_TAX = addEdit(u"DBE_TAX"_s, u"消費税"_s, u"TAX"_s, QString(), imClose, 140);
@@ -82,22 +100,37 @@
                     [] { return 0; });
     aid(DBE_K_NAME, [this] { A_K_NAME_LISTExecute(); });
     aid(DBE_K_KUBUN_ID, [this] { A_K_KUBUN_LISTExecute(); });
-    aid(DBE_K_DATE, [this] {
+    // Shared by the calendar and the stepping keys.
+    const auto storeDate = [this](const QDate& d) {
+        // A record that is only being browsed has to enter edit state before a value is set;
+        // one already being inserted or edited is left in its state.
+        if (dataSet().state() == ClientDataSet::State::Browse)
+            dataSet().edit();
+        dataSet().fieldByName(u"K_DATE"_s).setValue(QDateTime(d, QTime(0, 0)));
+        // The date went into the record without passing through the widget, so the widget is
+        // reloaded and the dialog marked as changed explicitly.
+        DBE_K_DATE->reload();
+        markDirty();
+    };
+    aid(DBE_K_DATE, [this, storeDate] {
         const Field& f = dataSet().fieldByName(u"K_DATE"_s);
         // The calendar opens on the record's date, or on today when that is null. A cancelled pick
         // yields no value and leaves the record untouched.
-        if (const auto d = TF_calendar::pick(u"請負日"_s, f.isNull() ? QDate::currentDate() : f.asDate(), this)) {
-            // A record that is only being browsed has to enter edit state before a value is set;
-            // one already being inserted or edited is left in its state.
-            if (dataSet().state() == ClientDataSet::State::Browse)
-                dataSet().edit();
-            dataSet().fieldByName(u"K_DATE"_s).setValue(QDateTime(*d, QTime(0, 0)));
-            // The date went into the record without passing through the widget, so the widget is
-            // reloaded and the dialog marked as changed explicitly.
-            DBE_K_DATE->reload();
-            markDirty();
-        }
+        if (const auto d = TF_calendar::pick(u"請負日"_s, f.isNull() ? QDate::currentDate() : f.asDate(), this))
+            storeDate(*d);
     });
+    for (const DateStep& step : kDateSteps) {
+        auto* key = new QShortcut(QKeySequence(step.key), DBE_K_DATE);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, this, [this, storeDate, step] {
+            // The step starts from the text as typed, so that is handed over first; a refused text
+            // stays in the widget. Without a date any of the keys gives today.
+            if (!DBE_K_DATE->updateRecord())
+                return;
+            const Field& f = dataSet().fieldByName(u"K_DATE"_s);
+            storeDate(f.isNull() ? QDate::currentDate() : f.asDate().addMonths(step.months).addDays(step.days));
+        });
+    }
 
     require(DBE_CD, u"CodeNoを入力して下さい。"_s);
     require(DBE_K_NAME, u"請負名を入力してください。"_s);
